When a text call's options include ETO_PDY (0x2000), its advance array holds a horizontal and a vertical displacement for each character. TVectorCanvas records such a call as if the array held one advance per character. The record then mixes vertical values into Dx, loses the advances of the later characters and reports a wrong TextLength, so an exporter misplaces the text. Record each character's horizontal advance for these calls, wide or 8-bit. The string overload must keep taking one advance per character whatever the options are. Options stays as given, and calls without the flag record what they do today.

The base constructor TVector_ExtTextOut receives the option flags, the character count and a raw pointer to the advances. It copies ACount consecutive values with FDx.assign(ADx, ADx + ACount) and never looks at AOptions for this. That is correct for the ordinary form of the call, where the array holds one advance per character.

The Win32 text call has a second form. When the options contain ETO_PDY, value 0x2000, the array holds two values per character: the horizontal displacement, then the vertical one. The array therefore has twice as many values as the text has characters. The canvas keeps the flag in FOptions but reads the array as if the flag were absent, and that is the cause of the problem.

Take the text "abc" with a count of 3, options 0x2000 and the array 7, 0, 7, 0, 8, 0. The present constructor copies the first three values, so FDx becomes 7, 0, 7 and TextLength returns 14. The second character gets an advance of 0, which is really the vertical displacement of the first, and the 8 of the third character is lost. With every second value taken, FDx is 7, 7, 8 and TextLength returns 22.

The error matters beyond the record itself. The PDF memo export multiplies TextLength, less a possible cut, by 0.75 to get the length of the text. For the example that product is 10.5 where it should be 16.5, before any cut. A nonzero vertical displacement would make it worse, because it would be added into a horizontal length.

I put the decision in the base constructor, because the wide and the 8-bit record both pass their options, count and pointer through it. A single helper, CopyAdvances, then serves both. The alternative is to unpack the pairs in the two pointer forms of the canvas, but that would repeat the code and leave a directly constructed record wrong. Correcting TextLength alone would not help either, since Dx and the dump from AsString would still show the mixed values.

The vertical displacements are dropped. FDx holds one number per character and the record has no member for a second one, and adding one would change the class for every user of it. The horizontal advances are what TextLength sums, so they are the part that has to be right. FOptions keeps the flag as given, which means a reader of the record must not take the flag as a sign that Dx holds pairs. The comments should say so.

The string_view overload needs care. It requires Dx to have exactly as many elements as Str and then forwards Dx->data() to the pointer form. If only the constructor changed, "abc" with the advances 7, 7, 8 and options 0x2000 would be read at positions 0, 2 and 4, and position 4 is past the end of a vector of three. Today this call records 7, 7, 8, and it has to go on doing so. The report drawing code uses this overload with its own options and one vector of advances. It probably never sets the flag, but the overload should be safe whichever flags arrive.

Two other ways to treat that overload come to mind. It could demand two values per character when the flag is set, but that would break its rule of one advance per character and reject calls that work now. It could clear the flag before forwarding, but then Options would no longer be kept as given. I prefer to widen the advances into pairs with a vertical displacement of 0 before forwarding. The pointer form then gets 7, 0, 7, 0, 8, 0 and records 7, 7, 8 with the options intact. The cost is one temporary vector, and only when the flag is set.

The edge cases stay simple. A null ADx still leaves FDx empty, because the helper runs only when the pointer is set. CheckCount still runs before the array is touched, so a negative count raises ERangeError as before. A count of 0 reads nothing in either form. The index 2 * I is computed in std::size_t, so a large count does not overflow an int. The 0x2000 bit is tested on its own, so combinations such as 0x2004, clipped and paired, work as well. Without the bit the helper copies the same consecutive values as today.

One change can be noticed by a caller of the pointer forms: setting 0x2000 now means that the array must really hold two values per character. Code that set the flag and passed single advances would have been wrong by the rules of the Win32 call, yet it happened to work here. I expect no such caller, but the remaining uses should be checked for it. A comment at the pointer forms states the requirement.

Tests should pin down the pointer form with "abc" and the six values above, for both ExtTextOutW and ExtTextOutA, and expect Dx of 7, 7, 8, a TextLength of 22 and unchanged Options. Nonzero vertical values, for example 7, 3, 7, -3, 8, 5, should give the same result, which shows that they are skipped rather than added. The string overload with 0x2000 and 7, 7, 8 should record exactly those three, and two advances for three characters should still raise ERangeError with the flag set. An unflagged call with the same six-value array should still record 7, 0, 7.

@@ -1,9 +1,12 @@
 /*
  * Builds the text-output records and the canvas that owns them. Each ExtTextOut call constructs
- * one record: the base constructor checks the count and copies the advances, then the derived
- * constructor checks and copies the text, UTF-16 as given or 8-bit text converted. Add then stamps
- * the canvas's current Font into the record and appends it. The string_view overload validates the
- * lengths and forwards to the pointer form.
+ * one record: the base constructor checks the count and copies the horizontal advances, then the
+ * derived constructor checks and copies the text, UTF-16 as given or 8-bit text converted. Add then
+ * stamps the canvas's current Font into the record and appends it. The string_view overload
+ * validates the lengths and forwards to the pointer form.
+ *
+ * A call whose options carry ETO_PDY gives its advances as pairs, horizontal then vertical. The
+ * record keeps the option but only the horizontal half, so Dx has one value per character always.
  */
 #include "report/engine/repVectorCanvas.h"
 
@@ -23,6 +26,35 @@
   if (ACount > 0 && !Str) throw rt::EInvalidPointer("Text output without its characters");
 }
 
+// ETO_PDY of the text call: the advances are pairs, a horizontal and a vertical displacement.
+constexpr int kPairedAdvances = 0x2000;
+
+bool AdvancesArePaired(int AOptions) {
+  return (AOptions & kPairedAdvances) != 0;
+}
+
+// The horizontal advances of ACount characters. ADx holds ACount values, or twice as many when
+// the options say that they are pairs; example: 7, 0, 7, 0, 8, 0 gives 7, 7, 8.
+TCharacterDistance CopyAdvances(int AOptions, int ACount, const std::int32_t* ADx) {
+  const std::size_t Length = static_cast<std::size_t>(ACount);
+  if (!AdvancesArePaired(AOptions)) return TCharacterDistance(ADx, ADx + Length);
+  TCharacterDistance Result;
+  Result.reserve(Length);
+  for (std::size_t I = 0; I < Length; ++I) Result.push_back(ADx[2 * I]);
+  return Result;
+}
+
+// The reverse for advances held one per character: each is followed by a vertical 0.
+TCharacterDistance PairAdvances(const TCharacterDistance& Dx) {
+  TCharacterDistance Result;
+  Result.reserve(2 * Dx.size());
+  for (std::int32_t D : Dx) {
+    Result.push_back(D);
+    Result.push_back(0);
+  }
+  return Result;
+}
+
 } // namespace
 
 TVector_ExtTextOut::TVector_ExtTextOut(int AX, int AY, int AOptions, const TVectorRect& ARect, int ACount,
@@ -30,10 +62,12 @@
     : FX(AX), FY(AY), FOptions(AOptions), FRect(ARect) {
   // The count is checked before ADx is read, so a negative count never reaches the copy.
   CheckCount(ACount);
-  if (ADx) FDx.assign(ADx, ADx + ACount);
+  // The options decide how ADx is laid out; FOptions itself stays as given.
+  if (ADx) FDx = CopyAdvances(AOptions, ACount, ADx);
 }
 
 int TVector_ExtTextOut::TextLength() const {
+  // FDx holds horizontal advances alone, so no vertical displacement enters the sum.
   // Summing in long long lets the clamp see the true total; example: advances 7, 7 and 8 give 22.
   long long Sum = 0;
   for (std::int32_t D : FDx) Sum += D;
@@ -71,6 +105,8 @@
   FItems.push_back(std::move(Item));
 }
 
+// The pointer forms, wide and 8-bit, take Dx as the text call does: aCount values, or 2 * aCount
+// when Options carries ETO_PDY.
 void TVectorCanvas::ExtTextOutW(int X, int Y, int Options, const TVectorRect& Rect, const char16_t* Str,
                                 int aCount, const std::int32_t* Dx) {
   Add(std::make_unique<TVector_ExtTextOutW>(X, Y, Options, Rect, Str, aCount, Dx));
@@ -90,7 +126,15 @@
   if (Dx && Dx->size() != Str.size())
     throw rt::ERangeError("Text output with " + std::to_string(Str.size()) + " characters and " +
                           std::to_string(Dx->size()) + " advances");
-  ExtTextOutW(X, Y, Options, Rect, Str.data(), static_cast<int>(Str.size()), Dx ? Dx->data() : nullptr);
+  // Here Dx has one advance per character whatever the options say, but the pointer form reads
+  // pairs under ETO_PDY, so they are made for it.
+  const std::int32_t* Advances = Dx ? Dx->data() : nullptr;
+  TCharacterDistance Pairs;
+  if (Dx && AdvancesArePaired(Options)) {
+    Pairs = PairAdvances(*Dx);
+    Advances = Pairs.data();
+  }
+  ExtTextOutW(X, Y, Options, Rect, Str.data(), static_cast<int>(Str.size()), Advances);
 }
 
 TVector_ExtTextOut* TVectorCanvas::Items(int Index) const {
